The host can only prepare a plug-in that has exactly one audio input bus and one audio output bus. `preparer` describes just that pair, so an effect with a sidechain, an instrument with no audio input or an analyser with no audio output is refused, although it could run. Please let `preparer` accept such plug-ins in mono or stereo. `traiter` should then use the main buses for the caller's audio: auxiliary inputs hear silence, auxiliary outputs are dropped, and audio given to a plug-in without an output comes back unchanged. Plug-ins with one bus each way must behave as today.

`preparer` builds its `BusesLayout` by hand. It adds `jeu` once to `inputBuses` and once to `outputBuses`, and passes the result to `setBusesLayout`. The framework expects that layout to hold one entry for each bus the processor has, in each direction. The present code therefore assumes a plug-in with one input bus and one output bus, and it never asks the instance whether this is so.

The consequence follows directly. For a compressor with a stereo main input, a stereo sidechain and a stereo output, the layout has one input entry where the plug-in has two input buses. For an instrument, it has one input entry where the plug-in has none. In both cases `setBusesLayout` does not accept the layout and `preparer` returns false. In a debug build, the framework probably also asserts on the mismatched count.

The layout has to come from the instance. `getBusCount` gives the number of buses in each direction, and I can fill one entry per bus. The first bus of a direction is the main one by the framework's convention, so it gets `jeu`, exactly as now. A direction without buses gets an empty array, which is the right description of an instrument's inputs or an analyser's outputs.

The auxiliary buses need a policy. This host has one buffer to offer and nothing to send to a sidechain, so the natural first choice is to turn the auxiliary buses off with `AudioChannelSet::disabled()`. A plug-in may refuse that, however, because some expect their sidechain to be present. I then try again with the auxiliary buses that are enabled by default in their default layout, and finally with those same buses given the channel set of the main bus. The last attempt matters for a mono request, since a plug-in may well refuse a mono main bus beside a stereo sidechain and accept mono for both.

I considered keeping the auxiliary buses in their current layout, by starting from `getBusesLayout` and overwriting only the main entries. That is shorter, but the outcome would depend on earlier calls: a previous `preparer` could have turned a bus off, and the next call would inherit that. Working from the default layouts makes each call depend only on the plug-in and the requested channel count.

A plug-in without auxiliary buses must be treated as it is now. With one bus each way, the first attempt produces the same layout as the present code, namely `jeu` in and `jeu` out. If that is refused, the other attempts could only repeat it, so I skip them and return false at once. The return value and the number of `setBusesLayout` calls are then the same as today for such a plug-in.

The attempts have to come after `releaseResources`, where the single `setBusesLayout` call already stands, because a VST3 instance can only negotiate its buses properly while it is inactive. The existing comment about a refused layout also remains true. When every attempt fails, the plug-in is released and unprepared, and the caller must wait for a later call that succeeds.

Accepting more layouts is not enough, because `traiter` also relies on the simple case. It copies channel `c` of the audio to channel `c` of `bloc`, for as many channels as the audio has. In the buffer given to `processBlock`, the channels of the second input bus follow those of the main input. An audio buffer wider than the main bus would therefore spill into a sidechain that has stayed on, which contradicts the rule that auxiliary inputs hear silence.

Take stereo audio prepared with `canaux` equal to 1, on a plug-in whose mono sidechain could not be turned off. The plug-in has two input channels and one output channel, so the present `canaux` in `traiter` would be 2 and `bloc` would have 2 channels. Audio channel 1 would land on buffer channel 1, which is the sidechain. With the new placement, the main width is 1 and the total is 2, so `bloc` has 3 channels and audio channel 1 goes to buffer channel 2, past everything the plug-in uses. Buffer channel 1 keeps the silence written by `bloc.clear()`.

The same formula has to reduce to today's behaviour for one bus each way. There the main width and the total are equal, so `total + c - principaux` is simply `c`, and the buffer width is the larger of the plug-in's and the audio's channel counts, as it is now. Stereo audio through a mono plug-in still gives a buffer of 2 channels, with audio channel 1 on buffer channel 1. I prefer this to skipping the surplus channels, because skipping them could change what callers get back in those channels.

Plug-ins that lack one direction need one more rule. For a stereo instrument, the main input width is 0 and the main output width is 2. Copying the caller's audio into channels 0 and 1 would place it in the instrument's output channels before it renders. I leave those channels silent and copy the result back afterwards, so the caller receives what the instrument produced. For a stereo analyser the widths are 2 and 0. Its audio is copied in but not back, and the caller's buffer keeps its content without relying on what the plug-in leaves in the block.

The decisions about channels depend on four numbers taken together: the main input width, the main output width, the larger of the two, and the total. I group them in a small local structure, so that the two copy loops share one definition of where a channel goes. It is built once per `traiter` call, because the layout only changes through `preparer`, and not while the blocks run. All of this can stay local to the implementation, so no declaration changes and callers such as `Seance.cpp` and `wyx-hote.cpp` keep calling the same functions.

The pacing in real time, the block splitting and the clearing of `midi` do not depend on the bus count, so I leave them alone. An instrument still receives an empty `midi` buffer and may well render silence. That is acceptable here: the aim is that it can be prepared and driven, not that this host becomes a sequencer.

A test should first pin down the unchanged case: one bus each way, mono and stereo, with the same samples out as before. Beyond that, it needs small plug-ins with other buses. One with an optional sidechain should prepare with that bus disabled, and one that insists on its sidechain should prepare and read zeros there, even with stereo audio and a mono main bus. An instrument should see its output replace the caller's audio, and an analyser should leave the buffer identical sample for sample. A plug-in that refuses every attempt should still make `preparer` return false.

@@ -3,10 +3,95 @@
  * audio, bypass and state. charger creates the object, and preparer must then succeed before
  * traiter, which relies on its block size and sample rate. Messages are pumped by hand while the
  * caller waits, so that the plug-in's posted work still gets done.
+ *
+ * The caller's audio goes through the main buses, the first of each direction. A plug-in may lack
+ * one of them, as an instrument lacks an input, or have auxiliary ones such as a sidechain: those
+ * are turned off where the plug-in allows it, and fed with silence otherwise.
  */
 #include "tools/hote/HoteVst3.h"
 
 #include "tools/hote/ModuleVst3.h"
+
+namespace
+{
+// What becomes of the buses after the first one of each direction.
+enum class Auxiliaires
+{
+    coupes,        // all turned off
+    parDefaut,     // as the plug-in starts: its own layout, or off
+    commePrincipal // the main bus's channels for those that start enabled, off for the others
+};
+
+// A layout with one entry for each bus of the plug-in, which setBusesLayout requires. A direction
+// without any bus stays empty.
+juce::AudioProcessor::BusesLayout dispositionPour (const juce::AudioProcessor& processeur,
+                                                   const juce::AudioChannelSet& jeu, Auxiliaires choix)
+{
+    juce::AudioProcessor::BusesLayout disposition;
+    for (const bool entree : { true, false })
+    {
+        auto& liste = entree ? disposition.inputBuses : disposition.outputBuses;
+        for (int i = 0; i < processeur.getBusCount (entree); ++i)
+        {
+            if (i == 0)
+            {
+                liste.add (jeu);
+                continue;
+            }
+
+            const auto* bus = processeur.getBus (entree, i);
+            if (choix == Auxiliaires::coupes || ! bus->isEnabledByDefault())
+                liste.add (juce::AudioChannelSet::disabled());
+            else
+                liste.add (choix == Auxiliaires::commePrincipal ? jeu : bus->getDefaultLayout());
+        }
+    }
+    return disposition;
+}
+
+// Tries the layouts from the one that suits this host best to the one it merely tolerates. The
+// plug-in must be released.
+bool appliquerDisposition (juce::AudioProcessor& processeur, const juce::AudioChannelSet& jeu)
+{
+    if (processeur.setBusesLayout (dispositionPour (processeur, jeu, Auxiliaires::coupes)))
+        return true;
+
+    // Without auxiliary buses, the other choices would only repeat the layout just refused.
+    if (processeur.getBusCount (true) <= 1 && processeur.getBusCount (false) <= 1)
+        return false;
+
+    // Some plug-ins insist on their sidechain, and some of those want it as wide as the main bus.
+    return processeur.setBusesLayout (dispositionPour (processeur, jeu, Auxiliaires::parDefaut))
+        || processeur.setBusesLayout (dispositionPour (processeur, jeu, Auxiliaires::commePrincipal));
+}
+
+// Where the channels of the caller's audio sit in the buffer given to processBlock. That buffer
+// holds the main bus first, then the auxiliary ones, then the audio's channels that the main bus
+// has no room for.
+struct PlanCanaux
+{
+    explicit PlanCanaux (const juce::AudioProcessor& processeur)
+        : entree (processeur.getChannelCountOfBus (true, 0)),
+          sortie (processeur.getChannelCountOfBus (false, 0)),
+          principaux (juce::jmax (entree, sortie)),
+          total (juce::jmax (processeur.getTotalNumInputChannels(), processeur.getTotalNumOutputChannels()))
+    {
+    }
+
+    int largeur (int canauxAudio) const { return total + juce::jmax (0, canauxAudio - principaux); }
+    int place (int c) const { return c < principaux ? c : total + c - principaux; }
+
+    // False for a main channel that exists only in the other direction: an instrument is not given
+    // the audio, and a plug-in without output gives none back.
+    bool estLu (int c) const { return c < entree || c >= principaux; }
+    bool estRendu (int c) const { return c < sortie || c >= principaux; }
+
+    const int entree;
+    const int sortie;
+    const int principaux;
+    const int total;
+};
+} // namespace
 
 // JUCE expects this on the message thread, which stays in the loop for the given time.
 void pomperMessages (int millisecondes)
@@ -68,12 +153,9 @@
 {
     const auto jeu = canaux == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
     instance->releaseResources();
-    juce::AudioProcessor::BusesLayout disposition;
-    disposition.inputBuses.add (jeu);
-    disposition.outputBuses.add (jeu);
-    // A refused layout leaves the plug-in released and unprepared, so traiter must wait for a
-    // later call that succeeds.
-    if (! instance->setBusesLayout (disposition))
+    // When every layout is refused, the plug-in stays released and unprepared, so traiter must
+    // wait for a later call that succeeds.
+    if (! appliquerDisposition (*instance, jeu))
         return false;
 
     tailleBloc = bloc;
@@ -123,10 +205,11 @@
 void HoteVst3::traiter (juce::AudioBuffer<float>& audio, bool tempsReel)
 {
     const double depart = juce::Time::getMillisecondCounterHiRes();
-    const int canaux = juce::jmax (instance->getTotalNumInputChannels(), instance->getTotalNumOutputChannels());
-    // Wide enough for both the plug-in and the audio given; plug-in channels beyond the audio's
-    // get silence, and their output is dropped.
-    juce::AudioBuffer<float> bloc (juce::jmax (canaux, audio.getNumChannels()), tailleBloc);
+    const PlanCanaux plan (*instance);
+    // Wide enough for both the plug-in and the audio given. Plug-in channels that the audio does
+    // not fill, auxiliary buses included, get silence, and their output is dropped. With a mono
+    // main bus and a mono sidechain, stereo audio takes channels 0 and 2 and leaves 1 silent.
+    juce::AudioBuffer<float> bloc (plan.largeur (audio.getNumChannels()), tailleBloc);
     for (int debut = 0; debut < audio.getNumSamples(); debut += tailleBloc)
     {
         const int n = juce::jmin (tailleBloc, audio.getNumSamples() - debut);
@@ -135,12 +218,14 @@
         bloc.setSize (bloc.getNumChannels(), n, false, false, true);
         bloc.clear();
         for (int c = 0; c < audio.getNumChannels(); ++c)
-            bloc.copyFrom (c, 0, audio, c, debut, n);
+            if (plan.estLu (c))
+                bloc.copyFrom (plan.place (c), 0, audio, c, debut, n);
         // Events the plug-in wrote into midi must not come back as input to the next block.
         midi.clear();
         instance->processBlock (bloc, midi);
         for (int c = 0; c < audio.getNumChannels(); ++c)
-            audio.copyFrom (c, debut, bloc, c, 0, n);
+            if (plan.estRendu (c))
+                audio.copyFrom (c, debut, bloc, plan.place (c), 0, n);
 
         if (tempsReel)
         {
